When a collection finishes, or a recorded reproduction stops or returns to idle, the tool gives no sign outside its own window. Someone working in another program misses it. The window should then call for attention on the taskbar, and leave users already working in it undisturbed.

When a run ends, `set_collect_button_enabled(true)` enables the collect button, refreshes the record button and calls `on_collection_idle()`. `show_recording_phase` passes the phase to the tab and calls `on_recording_idle()` for `RecordingPhase::idle`. These changes appear inside the window, and neither function signals anything beyond it. That matters most for a recording, because the user is normally in another program reproducing the problem, and the recording has a time limit. Once that limit is reached, the user may carry on without knowing that the recording is already over.

`QApplication::alert` fits this need. It marks the window's taskbar entry only when the window is not the active one, so I need no focus test of my own. With its default duration the mark stays until the window is activated. Raising the window instead would take the keyboard away from whatever the user is doing. A message in the status line would remain unseen for the same reason as today. Both functions run on the user interface thread, so the call needs no posting, and the only extra header is `QApplication`.

For recordings I alert on `stopping` as well as on `idle`. `stopping` is the moment when reproducing further has no more use, while the collection still has to run. `idle` also covers a recording that returns there without a collection. A recorded run can therefore alert more than once, which is harmless: an entry already marked stays marked, and an active window ignores the call. I place the alert before the idle handlers, because `on_recording_idle()` can complete a close that was waiting for the recording, and the collection's handler probably does something similar.

Take `set_collect_button_enabled(true)` while an editor has the focus. Today both buttons are updated and the handler runs, but the taskbar entry stays plain; with the alert it is highlighted as well. With `false` there is no alert, and the same goes for the phases `starting` and `recording`. A test should pin down that the handlers still run exactly for `true` and for `idle`, and that `stopping` does not call `on_recording_idle()`. The highlight itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -7,6 +7,7 @@
  */
 #include "ui/window_view.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QString>
 #include <QDir>
@@ -55,7 +56,11 @@
   if (!window_) return;
   window_->collect_tab->collect_btn->setEnabled(enabled);
   window_->collect_tab->update_record_button();
-  if (enabled) window_->on_collection_idle();
+  if (!enabled) return;
+  // Marks the taskbar entry until the user comes back; Qt does nothing while the window is the
+  // active one. Called before the idle handler, which may close the window.
+  QApplication::alert(window_);
+  window_->on_collection_idle();
 }
 
 // Updates the archive display together with the button, through the same show_archive call that
@@ -248,7 +253,12 @@
 void WindowViewAdapter::show_recording_phase(RecordingPhase phase) {
   if (!window_) return;
   window_->collect_tab->show_recording_phase(phase);
-  if (phase == RecordingPhase::idle) window_->on_recording_idle();
+  const bool idle = phase == RecordingPhase::idle;
+  // The user is probably reproducing the problem in another program and would not see that the
+  // recording is over, at its time limit for example. `stopping` tells it before the collection
+  // runs; `idle` also covers a recording that ends without one.
+  if (idle || phase == RecordingPhase::stopping) QApplication::alert(window_);
+  if (idle) window_->on_recording_idle();
 }
 
 }  // namespace sorrel
